Both ends of the sample ring in TrackBroadcast handle the wrap point by hand. The writer nests two loops with an offset, and the reader has to pair its prepare and finish calls itself. Simplify both, keeping queued and delivered audio identical, so the indexing is easier to verify.

The write side already holds a scope from `sampleFifo.write`, yet it unpacks that scope into two `std::pair` values, loops over them, loops again over the frames in each region, and carries `offset` from one region to the next. All of that only walks the ring slots in order. The read side does the equivalent with `prepareToRead`, four output integers and a closing `finishedRead (size1 + size2)`, which must keep matching the sizes it was given.

JUCE's scope type has `forEach`, which visits every slot of the first region and then every slot of the second. In the writer I can therefore use one running `index` into `left` and `right`, and a slot number for the ring. In `takeSamples`, `sampleFifo.read` gives a matching scope that finishes the read for both regions when it is destroyed. I keep the two `memcpy` calls there, because the data is interleaved on both sides and a bulk copy suits it better than a loop per frame. A shared helper for both directions would have to cover interleaving on one side and plain copying on the other, so it would not be simpler.

Take four frames starting at slot 32766 of the 32768-slot ring. The present writer gets regions (32766, 2) and (0, 2), and moves `offset` from 0 to 2 between them. The new one visits slots 32766, 32767, 0 and 1 with `index` 0 to 3, so each slot gets the same left and right values. Reading them back copies four floats, then four more at `destination + 4`, and consumes four frames, both before and after.

A null `destination` must still consume the frames, and it does, because the scope lives outside the `if`. The writer's scope must still close before `blockFifo.write`, so its braces stay. A test should push and read a block across the wrap with distinct left and right values, and also discard one there and check the next block read.

@@ -51,18 +51,12 @@
     const float* right = block.getReadPointer (channels > 1 ? 1 : 0);
     {
         const auto scope = sampleFifo.write (frames);
-        int offset = 0;
-        for (const auto& [start, size] : { std::pair { scope.startIndex1, scope.blockSize1 },
-                                          std::pair { scope.startIndex2, scope.blockSize2 } })
-        {
-            float* out = samples.data() + 2 * start;
-            for (int i = 0; i < size; ++i)
-            {
-                out[2 * i] = left[offset + i];
-                out[2 * i + 1] = right[offset + i];
-            }
-            offset += size;
-        }
+        int index = 0;
+        scope.forEach ([&] (int slot) {
+            samples[(size_t) (2 * slot)] = left[index];
+            samples[(size_t) (2 * slot + 1)] = right[index];
+            ++index;
+        });
     } // samples published here, before their records
     {
         const auto scope = blockFifo.write (records);
@@ -91,15 +85,13 @@
 
 void TrackBroadcast::takeSamples (float* destination, int frames) noexcept
 {
-    int start1, size1, start2, size2;
-    sampleFifo.prepareToRead (frames, start1, size1, start2, size2);
+    const auto scope = sampleFifo.read (frames);
     if (destination != nullptr)
     {
-        std::memcpy (destination, samples.data() + 2 * start1, sizeof (float) * 2 * (size_t) size1);
-        if (size2 > 0)
-            std::memcpy (destination + 2 * size1, samples.data() + 2 * start2, sizeof (float) * 2 * (size_t) size2);
+        std::memcpy (destination, samples.data() + 2 * scope.startIndex1, sizeof (float) * 2 * (size_t) scope.blockSize1);
+        if (scope.blockSize2 > 0)
+            std::memcpy (destination + 2 * scope.blockSize1, samples.data() + 2 * scope.startIndex2, sizeof (float) * 2 * (size_t) scope.blockSize2);
     }
-    sampleFifo.finishedRead (size1 + size2);
 }
 
 int TrackBroadcast::read (float* destination, int maxFrames) noexcept
